Packing the same document parts twice gives archives with different bytes, because each entry carries the time at which it was packed. That makes template builds impossible to compare or cache by content. New archives should honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, all added entries get that moment in UTC as their modification time, whatever the machine's time zone. Moments that a zip entry cannot express should move to the nearest one it can. A malformed value should be refused with a DocxError that names the variable. With the variable unset or empty, entries keep today's dates.

When an entry is added today, add_source() passes its source to zip_file_add() and then sets the compression method with zip_set_file_compression(). Nothing there sets a modification time. libzip therefore picks one itself, and for a source built from memory that is the current time around the moment of packing. The time is stored in the entry's header, so it becomes part of the archive's bytes.

The consequence is easy to see with one entry. Suppose the same name and contents are packed at 10:00:00 and again at 10:00:10. The deflated data should be the same both times, but the stored time words differ, so the two results are not byte-identical. A checksum or a content-addressed build cache then treats them as two different files, although nothing in the document has changed.

This matters most for data/pack_docx.cpp, which creates an archive, adds the parts of a folder and writes the result of finish() to a file. That looks like a build step, and build steps are where people expect equal inputs to give equal outputs. Package saving in package.cpp also starts from ZipArchive::create(), so it follows the same rule whenever the variable is set in its environment. I consider that correct, since the variable is meant to apply to everything a process generates.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and many build systems already export it. The alternative is a parameter on create() or a setter on the class. Either would change the public interface and oblige each caller to find a date and pass it in. Reading the variable in create() gives both callers the behaviour without touching their code. Always writing a constant date would be simpler still, but it would take the real dates away from people who never asked for reproducible output.

For setting the time, zip_file_set_mtime() is the obvious candidate, but it takes a time_t, and a zip entry's basic time field holds local wall-clock time. Two machines in different time zones would then store different words for the same epoch value. I use zip_file_set_dostime() instead, because it accepts the two 16-bit words directly. I compute those words in UTC, so the machine's time zone plays no part in my conversion.

The conversion itself could go through std::gmtime(), but that function returns a pointer to shared static storage, which is unsafe if another thread is formatting a date at the same moment. The arithmetic is small enough to do locally. to_dos_timestamp() takes the number of days since 1980-01-01 and subtracts month lengths until the remainder fits inside one month. Over the whole supported range that is at most 1535 steps, and it happens once per archive, so a closed formula would save nothing worth its obscurity.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect, and the entry gets whatever time it is packed at. Under the new lines the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The seconds part is 10 because the format counts in steps of two seconds.

The format's range needs a decision. The year is stored as an offset from 1980 in seven bits, so it runs from 1980 to 2107. SOURCE_DATE_EPOCH=0 is a common value and lies ten years before that range. Refusing it would break builds that are otherwise well behaved, so I clamp. Zero becomes 1980-01-01 00:00:00, with date word 33 and time word 0. Values past the end of 2107 become the last expressible moment of that year, with date word 65439 and time word 49021. Clamping is still deterministic, which is the property that counts here.

Malformed text is a different case. If somebody sets the variable to "yesterday" or "12abc", silently falling back to the current time would produce output that looks fine and is not reproducible. create() therefore calls fail(), which throws a DocxError, and the message contains both the variable's name and the offending text. parse_epoch() demands that std::from_chars() consumes the whole string, and it also turns away negative numbers and numbers too large for 64 bits.

An empty value I treat as unset. Scripts often clear a variable by assigning nothing to it, and the intention there is clearly to switch the feature off. In that case, and when the variable is absent, the timestamp member stays empty, the condition in add_source() is false and zip_file_set_dostime() is not called. The entries then get their dates from libzip exactly as they do now.

The variable is read once, in create(), and the converted value is kept in Impl. Reading it for each entry would repeat the parsing, and it could give one archive mixed dates if the environment changed halfway through. Reading it early also means that a bad value is reported before any part has been added. At that point neither libzip handle has been created, and both pointers in Impl are still null, so the exception leaves nothing to release.

add_source() is the right place to apply the date, because it has the entry's index and already reports failures per entry. Both add() overloads probably go through it, so one call covers contents given as a single string and contents given as fragments. The new call sits after the compression call and uses the same index, which has already been checked for being negative. If it fails, the message names the entry and appends libzip's text, in the same form as the compression error above it.

Fixed entry dates do not make a whole document reproducible by themselves. The parts must have the same contents and be added in the same order, and the same libzip and compressor should be in use. Whether the folder listing in the packing tool is sorted still has to be checked. Those are matters for the callers, and they could not be solved by this class anyway, since it writes what it is given.

A test should set the variable to 1700000000, build an archive with one entry, and check the words 45482 and 22382 in the entry's header. It should repeat that under a different time zone and expect identical bytes. Further cases should cover 0 and a value beyond 2107 for the clamping, "12abc" and "-5" for the DocxError, and an empty string, which must be accepted. A leap day such as 1709164800, which is 2024-02-29, deserves its own case, because the month lengths are computed here.

@@ -5,12 +5,21 @@
  * finish() closes the archive, so the buffers have to live until then. finish() then reads the
  * written bytes back from the same source. Failures surface as DocxError, mostly through
  * Impl::fail(), which prefixes the origin.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, the entries of a new archive are dated
+ * with it instead of the current time, so that the same contents always give the same bytes.
  */
 #include "docx/packaging/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "docx/packaging/docx_error.hpp"
@@ -28,6 +37,64 @@
 
 std::string archive_message(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// The two words in which a zip entry stores its modification time.
+struct DosTimestamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// A DOS date counts its years from 1980 in seven bits, so it ends with the year 2107. Both limits
+// are seconds since 1970 in UTC.
+constexpr std::int64_t first_dos_second = 315532800;   // 1980-01-01 00:00:00
+constexpr std::int64_t last_dos_second = 4354819199;   // 2107-12-31 23:59:59
+constexpr std::int64_t seconds_per_day = 86400;
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Converts seconds since 1970 to a DOS timestamp in UTC, so that the result does not depend on the
+// time zone of the machine. Moments outside the DOS range move to its nearest end. The arithmetic
+// is done here because std::gmtime() returns storage shared between threads.
+DosTimestamp to_dos_timestamp(std::int64_t epoch_seconds) {
+    const std::int64_t since_1980 =
+        std::clamp(epoch_seconds, first_dos_second, last_dos_second) - first_dos_second;
+
+    int year = 1980;
+    int month = 1;
+    int day = static_cast<int>(since_1980 / seconds_per_day);   // counts from 0
+    while (day >= days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    const int second_of_day = static_cast<int>(since_1980 % seconds_per_day);
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+
+    DosTimestamp result;
+    // Seconds are stored in steps of two.
+    result.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    result.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | (day + 1));
+    return result;
+}
+
+// Empty unless the whole of `text` is a decimal number that is not negative.
+std::optional<std::int64_t> parse_epoch(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
     std::deque<std::vector<zip_buffer_fragment_t>> fragment_lists;
     zip_source_t* source = nullptr;   // the in-memory buffer behind `archive`
     zip_t* archive = nullptr;
+    // The modification time of added entries; when empty, libzip dates them itself.
+    std::optional<DosTimestamp> timestamp;
 
     ~Impl() {
         // zip_discard() drops the archive's own reference to the source without writing anything;
@@ -74,6 +143,11 @@
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      0) != 0) {
             fail("cannot compress \"" + name + "\": " + archive_message(archive));
+        }
+        // zip_file_set_mtime() would store local time, which differs between machines.
+        if (timestamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index),
+                                              timestamp->time, timestamp->date, 0) != 0) {
+            fail("cannot date \"" + name + "\": " + archive_message(archive));
         }
     }
 };
@@ -111,6 +185,17 @@
 ZipArchive ZipArchive::create() {
     auto impl = std::make_unique<Impl>();
     impl->origin = "new archive";
+    // Read once per archive, so that its entries all get the same date. An empty value counts as
+    // unset; a malformed one is an error, since ignoring it would silently give varying bytes.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        const std::optional<std::int64_t> seconds = parse_epoch(epoch);
+        if (!seconds) {
+            impl->fail("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: \"" +
+                       std::string(epoch) + "\"");
+        }
+        impl->timestamp = to_dos_timestamp(*seconds);
+    }
     zip_error_t error;
     zip_error_init(&error);
     // A source without data starts as an empty buffer, which libzip fills when the archive is
